The static file tests reach the in-memory table only through HTTP requests, so much of what it promises goes unchecked. A regression in the size limit, in dropping a file that may not be kept, in emptying a full table, or in reusing a body already made would pass unnoticed. The request tests also miss two ways a kept file goes stale: another file of the same size and modification time moved over its path, and a style sheet rewritten after browser-specific bodies were made from it. Please cover these cases, with the server's behaviour unchanged.

The fixture's only view of the table is `kept()`, which asks `OVStaticFiles::shared()` for a key built from the root, a zero byte and the target, and reports whether something is there. Together with `body()` this shows what a browser receives and whether the shared table holds an entry. It says nothing about why an entry is missing, what happens when the table fills up, or whether a derived body was made again or handed out again.

Those are promises the class makes in its own header. `keep` stores a file under a key, but a file that is too large or not yet settled is dropped, and so is whatever the key held before. Past 512 files or 16 MiB the table starts afresh. `variant` keeps the last few results for their keys. A mistake in any of these could still give correct replies to a handful of requests, so tests that only compare bodies are the wrong instrument for them.

Filling the shared table through requests would be slow, and it would leave a process-wide object full of entries for whatever test runs next. `OVStaticFiles` has no private constructor, so a test can build its own table and call `keep` and `find` on it directly. The keys can then be plain short strings, and the table disappears with the test. The bounds themselves are private, so I choose counts clearly past them instead of trying to name them.

To feed such a table I need real `OVStaticFile` objects. A small fixture helper, `fileNow`, stats a file of the web root, reads its bytes and builds the object from both. I prefer a real `stat` to an invented one, because the rule about recent changes depends on the file's actual change times. The helper needs `<sys/stat.h>` and `<memory>`, which the test should include itself. The opening comment describes only files and bodies served, so it should also say that the table and a file's variants are now checked directly.

The size limit needs both sides. A file of `kMaxFileBytes + 1` bytes must be refused, and one of exactly `kMaxFileBytes` must be kept, since the header speaks of files larger than the limit. The order of the calls matters too. I first keep `small` under `"k"` and then offer the large file under the same key, so that `find("k")` returning null proves the old entry went as well. If `keep` merely ignored the large file, `find` would still return `small` and the check would fail. Offering a file that has just been rewritten, while `limit` is held under the key, proves the same for the rule about recent changes.

For the bounds, 600 small files pass the limit of 512. The table has to start afresh along the way, probably when the 513th arrives, so `small0` must be gone while `small599` is still found. I do not pin the exact insertion at which it empties, because the header only says that it happens past the bound. Then 20 files of 1 MiB pass the 16 MiB bound long before the file count matters, so `limit0` must be gone and `limit19` present. Without the second loop, a table that counted files but forgot to count bytes would go unnoticed.

For variants, the useful observation is how often the `make` function runs. With the bytes `one` and a function that appends the key, asking for `-a` twice must give `one-a`, the same pointer both times, and a count of 1. Asking for `-b` then gives `one-b`. I also check that `bytes()` still reads `one`, because a function that takes a `std::string&` could damage the shared bytes if the class passed them without copying. I leave out how many variants are retained, since "the last few" is not a number a test should fix.

Two gaps belong at the request level, because there the check of the path itself is what counts. The first test rewrites `a.js` with `two`, waits, and asserts that it is kept. The missing case is a different file moved over the path. I write `six` to `b.js`, give it the modification time of `a.js` and rename it into place. Size and modification time then match the kept entry, so a comparison that relied on those two alone would answer `two`. The correct answer is `six`, since the inode differs. The test needs the entry to be kept again before it goes on to the symbolic link, so I wait, request once more and repeat the assertion.

The second gap is the style sheet. Once the loop has finished, `s.css` is kept along with the bodies made for both browsers, but the sheet is not rewritten after that. I change only the letters inside its two conditional lines, which leaves the size the same. The `safari` request must then give `a{}\ny{}\n\n` and the `chrome` request `a{}\nx{}\n\n`. A variant that outlived its bytes would give the old `c{}` or `b{}` instead. These checks sit before the user name and version change, which concern only the index page.

The cost in time is modest. The rename case waits once more through `letSettle()`, and the table test waits once for its three files together, so each adds a little over a second. The variant test needs no wait, because making a variant does not depend on the file's age.

No existing check is loosened, and the assertion on `a.js` before the rename stays where it is. The table test works only on its own table, so it leaves no entries in the shared one. Everything the new tests expect follows from the header's contract or from the sheet format that the present checks already establish.

@@ -1,12 +1,15 @@
 // The web root's files kept in memory: served again only while the path
 // still shows the same unchanged file, and the bodies made from them (a
 // browser's style sheet, a filled index page) kept by what they were made of.
+// The table's limits and a file's variants are also checked directly.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,15 @@
     bool kept(const std::string& target) const
     {
         return OVStaticFiles::shared().find(root + std::string(1, '\0') + target) != nullptr;
+    }
+
+    // The web root's file `name` as it is now, as the table would hold it.
+    std::shared_ptr<const OVStaticFile> fileNow(const std::string& name) const
+    {
+        struct stat identity = {};
+        EXPECT_EQ(::stat((root + name).c_str(), &identity), 0) << name;
+        return std::make_shared<OVStaticFile>(root + name, webtest::readFile(root + name),
+                                              identity, "text/javascript", false);
     }
 
     std::string body(const std::string& target, const std::string& headers = "")
@@ -54,6 +66,15 @@
     EXPECT_EQ(body("/a.js"), "two");
     letSettle();
     EXPECT_EQ(body("/a.js"), "two");
+    ASSERT_TRUE(kept("/a.js"));
+
+    // Another file moved over the path: same size, same modification time.
+    writeFile(root + "b.js", "six");
+    fs::last_write_time(root + "b.js", fs::last_write_time(root + "a.js"));
+    fs::rename(root + "b.js", root + "a.js");
+    EXPECT_EQ(body("/a.js"), "six");
+    letSettle();
+    EXPECT_EQ(body("/a.js"), "six");
     ASSERT_TRUE(kept("/a.js"));
 
     // Swapped for a link that leaves the root: refused as it was before.
@@ -94,10 +115,63 @@
     }
     EXPECT_TRUE(kept("/s.css"));
     EXPECT_TRUE(kept("/index.html"));
+    // The sheet rewritten: no body made from its old bytes is served.
+    writeFile(root + "s.css", "a{}\n?:GC9?:FF:?x{}\n?:SMac:?y{}\n");
+    EXPECT_EQ(body("/s.css", safari), "a{}\ny{}\n\n");
+    EXPECT_EQ(body("/s.css", chrome), "a{}\nx{}\n\n");
     OVApp::replaceUsernameSource([] { return std::string("bob"); });
     gBuildVersion = "7.3";
     EXPECT_EQ(body("/index.html?Market=5"), "m=5 u=bob v=7.3");
     OVApp::replaceUsernameSource(nullptr);
 }
 
+TEST_F(StaticFiles, TheTableDropsWhatItMayNotKeepAndStartsAfreshWhenFull)
+{
+    writeFile(root + "small.js", "one");
+    writeFile(root + "limit.js", std::string(OVStaticFiles::kMaxFileBytes, 'x'));
+    writeFile(root + "large.js", std::string(OVStaticFiles::kMaxFileBytes + 1, 'x'));
+    letSettle();
+    const auto small = fileNow("small.js");
+    const auto limit = fileNow("limit.js");
+    OVStaticFiles table;
+    table.keep("k", small);
+    EXPECT_EQ(table.find("k"), small);
+    table.keep("k", fileNow("large.js"));
+    EXPECT_EQ(table.find("k"), nullptr);  // what the key held goes too
+    table.keep("k", limit);
+    EXPECT_EQ(table.find("k"), limit);
+    writeFile(root + "small.js", "two");
+    table.keep("k", fileNow("small.js"));  // just written
+    EXPECT_EQ(table.find("k"), nullptr);
+
+    // Past its bound in files, then past its bound in bytes.
+    for (int i = 0; i < 600; ++i)
+        table.keep("small" + std::to_string(i), small);
+    EXPECT_EQ(table.find("small0"), nullptr);
+    EXPECT_EQ(table.find("small599"), small);
+    for (int i = 0; i < 20; ++i)
+        table.keep("limit" + std::to_string(i), limit);
+    EXPECT_EQ(table.find("limit0"), nullptr);
+    EXPECT_EQ(table.find("limit19"), limit);
+}
+
+TEST_F(StaticFiles, AVariantIsMadeOnceForItsKeyAndLeavesTheBytesAlone)
+{
+    writeFile(root + "v.js", "one");
+    const auto file = fileNow("v.js");
+    int made = 0;
+    const auto variant = [&](const std::string& key) {
+        return file->variant(key, [&](std::string& text) {
+            ++made;
+            text += key;
+        });
+    };
+    const auto first = variant("-a");
+    EXPECT_EQ(*first, "one-a");
+    EXPECT_EQ(variant("-a"), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*variant("-b"), "one-b");
+    EXPECT_EQ(*file->bytes(), "one");
+}
+
 }  // namespace
